The split test for calibration files does not prove what its name promises. For the images it checks the file size alone, so wrong image bytes of the right length pass. It never splits over files that already exist, and it does not notice a split that also touches the other pair. The test should catch these mistakes, because bad calibration images silently give wrong distances.

The loop splits the same `cal` once with `epcSetExtModEnable(0)` and once with 1. Each time it checks the bytes of the chosen parameter file, but for the image file it checks only that `fs::file_size` is 4608000. The comment there says that the image file is the remaining 4608000 bytes of the source, yet the content is never compared. The targets also do not exist when their split runs, since the test directory is created fresh and each pass writes a different pair. The "replaces" case is therefore never exercised. Nothing looks at the pair that the current pass should leave alone either.

Suppose a split copied the images from offset 0 instead of 24 and stopped after 4608000 bytes. The present size check passes. `calibration_file` stores 12000 in the first four bytes and starts the first image with the 16-bit value 1000, so that wrong image file begins with 0xE0, whereas the right one begins with 0xE8. Comparing with `cal.substr(24)` exposes this at the first byte. As a second example, suppose a split with `ext` equal to 1 wrote both pairs. Today no check fails. If pair 1 holds the text `old` beforehand, its parameter file then has 24 calibration bytes instead of `old`, and the test fails.

I write `old` into all four targets before each split. One step then covers both replacement and isolation: the selected pair must change completely, and the other must still read `old`. Giving each pass a calibration file of its own would also tell the pairs apart, but it would need a second variant of the data, and the targets would still be missing when they are first written. The header states that pair 1 is the normal target, that pair 0 is used under external modulation, and that only a complete split replaces the targets, so these expectations follow from the documented contract.

The order of the passes has to change to 1, then 0. The later checks on failed splits need a real calibration in pair 1, and with the present order the second pass would leave `old` there. With pair 1 split last, `img1.bin` still has 4608000 bytes at the end, and `param0.bin` and `img0.bin` hold `old`. The final count of five files is unaffected, because all four targets exist as before.

After the failed splits, the image file is again checked only by size, so I compare its content there too and confirm that pair 0 still reads `old`. I keep the size checks because they give a short, readable message. The image comparisons go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of about 4.6 MB would probably flood the output on a mismatch.

@@ -54,14 +54,23 @@
     // 24 parameter bytes plus 30 images of 153600 bytes: 24 + 30 × 153600 = 4608024.
     const std::string cal = calibtest::calibration_file(30);
     ASSERT_EQ(cal.size(), 4608024u);
-    for (int ext : {0, 1}) {  // external modulation splits into pair 0
+    const std::string images = cal.substr(24);
+    // Pair 1 is split last: the failed splits below must find a real calibration in it.
+    for (int ext : {1, 0}) {  // external modulation splits into pair 0
+        const std::string target = ext ? "0" : "1";
+        const std::string other = ext ? "1" : "0";
         epcSetExtModEnable(ext);
+        // Both pairs exist beforehand, so the split has to replace one and spare the other.
+        for (const char* name : {"param0.bin", "img0.bin", "param1.bin", "img1.bin"}) put(dir_ / name, "old");
         put(dir_ / "calib_and_param_042.bin", cal);
         ASSERT_TRUE(vx::epc::parse_file_ex(st, file("calib_and_param_042.bin")));
         // The parameter file is the source's first 24 bytes; the image file is the remaining
-        // 4608000.
-        EXPECT_EQ(vxtest::slurp(file(ext ? "param0.bin" : "param1.bin")), cal.substr(0, 24));
-        EXPECT_EQ(fs::file_size(file(ext ? "img0.bin" : "img1.bin")), 4608000u);
+        // 4608000. The images are compared with ==, which keeps them out of a failure message.
+        EXPECT_EQ(vxtest::slurp(file("param" + target + ".bin")), cal.substr(0, 24));
+        EXPECT_EQ(fs::file_size(file("img" + target + ".bin")), 4608000u);
+        EXPECT_TRUE(vxtest::slurp(file("img" + target + ".bin")) == images) << ext;
+        EXPECT_EQ(vxtest::slurp(file("param" + other + ".bin")), "old");
+        EXPECT_EQ(vxtest::slurp(file("img" + other + ".bin")), "old");
     }
 
     // Failed splits leave the pair as it was, and the source in place.
@@ -77,6 +86,10 @@
     EXPECT_FALSE(vx::epc::parse_file_ex(st, file("none.bin")));
     EXPECT_EQ(vxtest::slurp(file("param1.bin")), param_before);
     EXPECT_EQ(fs::file_size(file("img1.bin")), 4608000u);
+    EXPECT_TRUE(vxtest::slurp(file("img1.bin")) == images);
+    // Pair 0 was not the target and still holds what the last pass of the loop put there.
+    EXPECT_EQ(vxtest::slurp(file("param0.bin")), "old");
+    EXPECT_EQ(vxtest::slurp(file("img0.bin")), "old");
     // The count of five also needs calib_and_param_042.bin to be gone after its successful split.
     EXPECT_EQ(calibtest::tree(dir_).size(), 5u);  // no work files left: c.bin and the two pairs
 }
